Let people open links in a text field from the keyboard. A link in a text field opens when it is clicked, but someone who moves the caret with the arrow keys cannot open the link the caret is in. Pressing Ctrl+Return, or Ctrl with the keypad Enter, should bring the caret into view and open the link it stands in or directly beside. Holding the keys down must open the link just once. Where no link is at the caret, the field should still receive the key. Hovering over a link should show a short hint naming both ways to open it.

A text field treats links as something for the mouse. The release handler looks a link up with linkAtPoint when the left button comes up at m_pressPosition and nothing is selected, and the MouseMove case turns the pointer into a hand over a link. In fieldEvent, the FocusIn case records the focus and the ContextMenu case opens the menu, but no case there deals with a link at the caret. Someone who works without the mouse can walk the caret into an underlined link and then has no key for following it.

Two parts of what I need already exist. Links has rtfURLClick, which takes the text of a link and opens it, and linkAtPoint returns the link shown under a viewport position. The missing part is a way to get from the caret to a position that linkAtPoint can answer for, and a key that triggers the lookup.

I choose Ctrl+Return because plain Return and Shift+Return both insert breaks in a QTextEdit, while Ctrl+Return inserts no text there. The test for it masks Ctrl, Shift and Alt in the same way as the existing check for Ctrl+Shift+V, so Ctrl+Shift+Return does not count as the new key. Qt reports the keypad key as Key_Enter with a keypad modifier. I accept both key codes, and the keypad modifier stays outside the mask.

I could read the paragraph text around the caret and search it for something that looks like a link. That would need a second definition of a link in this controller, and it could drift from the one that draws the underline and answers the mouse. LinksHighlighter keeps its marks in the display layout only, so the document's own character formats cannot tell me either. Asking linkAtPoint keeps one answer for both: what the pointer would open there, the caret opens too.

The middle of the caret rectangle is a poor point to ask about, because the caret stands on the boundary between two characters. At the start or the end of a link, the result would depend on how a hit on that boundary is rounded. I therefore ask about the centre of a whole character. The caret rectangle before the character and the one after it give its left and right edges. If those edges are at x = 40 and x = 48, the point asked about is x = 44, halfway down the line.

This breaks down when the character is the last one on a wrapped display line, because the position after it is then drawn at the start of the next line. The two rectangles have different tops in that case, for instance 0 and 16, and averaging their left edges would give a point farther back on the first line, away from that character. When the tops differ, I take the pixel just to the right of the first rectangle instead. That pixel lies inside the character in left-to-right text.

I look at the character after the caret first, and at the one before it only if the first gives no link. Take a field that holds the word "see", a space, a link of 15 characters at positions 4 to 18, another space and the word "now". With the caret at 10, the following character belongs to the link. With the caret at 19, just behind the link, the following character is the space, but the preceding one is the link's last character, so the link is still found. That matters because 19 is where the caret stands right after the link has been typed.

With the caret at 20 in the same text, the neighbours are the "n" of "now" and the space, so both lookups come back empty. The filter then returns false and the field receives the key. For all three caret positions, the present fieldEvent has no case that looks for a link, so nothing opens. Under the new code, 10 and 19 open the link and 20 does not. At the start or end of a paragraph the missing neighbour is skipped, so a link in the adjacent paragraph is not picked up.

A selection needs care. When a cursor has a selection, moving it by one character without extending the selection goes to an edge of the selection instead of one character along. I work on a copy of the cursor and clear the selection on that copy first, which leaves its position at the caret. The user's own selection in the field is not touched. Unlike the mouse release, the key also works while text is selected, because a key press cannot be confused with the end of a drag.

The caret may have been scrolled out of sight with the wheel. linkAtPoint takes a viewport position, and I do not want to rely on what it does with one outside the viewport. The handler therefore calls ensureCursorVisible before the lookup. This also shows the user which link is about to open. The view moves even when no link turns out to be there, which is why the request states it as part of the behaviour.

A held key sends repeated key presses, and each of them would open the same link again in an outside program. I check isAutoRepeat and open the link on the first press only. The repeats are still consumed while the caret is at a link, so they do not travel on to the field or its parents.

A shortcut that nobody knows about is of little use, so I also answer the ToolTip event on the viewport. Over a link, the hint says that a click opens it, or the key with the caret in the link. The key name comes from QKeySequence in its native form, so it matches the platform's conventions. Away from a link the handler returns false, and any tooltip the field may have of its own is unaffected. QToolTip would leave the hint up while the pointer moves within the same widget, so the MouseMove case hides it once the pointer is off the link. It compares the text first, so that it never hides a different tooltip.

All of this fits in file-local helpers and the two event handlers, so the class needs no new member. Every other key press in a field goes to commonKey. The comment at the release handler says that only a left click follows a link, which would no longer be true, so I restrict its wording to mouse releases. One point still has to be checked: if the main window has a shortcut on Ctrl+Return, Qt gives the key to that shortcut before the field sees a key press. Title and description lines stay as they are, since the link lookup works on a QTextEdit.

A test can attach a field containing one link and send Ctrl+Return with the caret in the middle, at both ends and one character past the end, expecting the link to open in the first three cases and not in the last. It should also cover a link broken across two display lines, the keypad key, a selection whose caret end touches the link, and an auto-repeated press that opens nothing further. For the hint, it is enough to check that the tooltip text appears over the link and goes away when the pointer moves off it.

@@ -2,7 +2,9 @@
  * Connects each page element to the text command objects through Qt event filters and signals.
  * attach() installs this object as a filter on a field, its viewport or a line. eventFilter() then
  * sends each event to the handler for that kind of widget, which records focus, opens the menu,
- * follows links, accepts file drops or takes Ctrl+Shift+V. Text changes go to change tracking, and
+ * follows links, accepts file drops or takes Ctrl+Shift+V. A link opens on a click or, from the
+ * keyboard, on Ctrl+Return with the caret in it or beside it; a tooltip over the link names both
+ * ways. Text changes go to change tracking, and
  * every content change of a field is checked against protected text. Two flags, m_markingLinks and
  * m_clearingProtection, keep the controller's own document changes from counting as user edits.
  */
@@ -17,13 +19,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace fh {
 
@@ -36,6 +41,52 @@
     return key->key() == Qt::Key_V &&
            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
                (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isOpenLinkKey(const QKeyEvent *key)
+{
+    // Return and the keypad's Enter alike; the keypad modifier is outside the mask.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+               Qt::ControlModifier;
+}
+
+// The tooltip over a link, with the key named as the platform writes it.
+QString openLinkHint()
+{
+    return QStringLiteral("Click to open, or press %1 with the caret in the link")
+        .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// A viewport point inside the character that follows cursor, which has no selection.
+QPoint pointInNextCharacter(const QTextEdit *field, QTextCursor cursor)
+{
+    const QRect start = field->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect end = field->cursorRect(cursor);
+    // The last character of a wrapped display line: the position after it is drawn on the next
+    // line, so only the left edge of the character is known.
+    if (start.top() != end.top())
+        return QPoint(start.right() + 1, start.center().y());
+    return QPoint((start.left() + end.left()) / 2, start.center().y());
+}
+
+// The link the caret stands in or directly beside; empty when none. The characters on both sides
+// are asked for, so the caret right behind a link still finds it.
+QString linkAtCaret(const QTextEdit *field)
+{
+    QTextCursor caret = field->textCursor();
+    // With a selection, a move by one character would go to the selection's edge instead.
+    caret.clearSelection();
+    if (!caret.atBlockEnd()) {
+        const QString link = linkAtPoint(field, pointInNextCharacter(field, caret));
+        if (!link.isEmpty())
+            return link;
+    }
+    if (caret.atBlockStart())
+        return QString();
+    caret.movePosition(QTextCursor::PreviousCharacter);
+    return linkAtPoint(field, pointInNextCharacter(field, caret));
 }
 
 // The text field a widget belongs to (itself or its viewport).
@@ -158,6 +209,20 @@
         // normally.
         m_focus.rtfOnEnter(field);
         return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenLinkKey(key))
+            return commonKey(event);
+        // The link is looked up by its place in the viewport, and the user should see what opens.
+        field->ensureCursorVisible();
+        const QString link = linkAtCaret(field);
+        if (link.isEmpty())
+            return false;
+        // A held key opens the link once; its repeats are consumed all the same.
+        if (!key->isAutoRepeat())
+            m_links.rtfURLClick(link);
+        return true;
+    }
     case QEvent::ContextMenu:
         // Returning true keeps the widget's built-in context menu from also appearing.
         m_menu->popup(field, static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -180,8 +245,8 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        // Only a left click released where it was pressed, with no selection, follows a link; a
-        // press at (10,5) released at (12,5) counts as a drag.
+        // Of the mouse releases, only that of a left click released where it was pressed, with no
+        // selection, follows a link; a press at (10,5) released at (12,5) counts as a drag.
         if (mouse->button() == Qt::LeftButton && at == m_pressPosition &&
             !field->textCursor().hasSelection()) {
             const QString link = linkAtPoint(field, at);
@@ -194,7 +259,19 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool overLink = !linkAtPoint(field, mouse->position().toPoint()).isEmpty();
         field->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        return false;
+        // QToolTip would keep the hint up while the pointer stays in the viewport; any other
+        // tooltip is left alone.
+        if (!overLink && QToolTip::isVisible() && QToolTip::text() == openLinkHint())
+            QToolTip::hideText();
+        return false;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Away from a link the event goes on to a tooltip the field itself may have.
+        if (linkAtPoint(field, help->pos()).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), openLinkHint(), field->viewport());
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         // Deferred so the handler sees the word the double click has just selected.
